The tests of the bootstrap's module list check little of what it promises. The single case puts one failing module before one working module and only counts creations. A module created in the wrong order, a start step that is skipped or runs early, or a frame-by-frame creation that does everything in one frame would pass unnoticed. Modules depend on their listed order at launch, so this matters. Please cover creation order, start order, creation without starting, and the pace of one module per frame. Also cover a failing module at the end of the list, with every failure reported under its own name.

The bootstrap's module list makes more promises than its tests hold it to. `ProjectInitSettings` declares three operations: `Init` creates every module in order, `StartInit` starts every module in order, and `InitIE` does the work of `Init` one module per frame, logging a module that throws and going on. The existing case runs `InitIE` alone, over a `BrokenModule` followed by a `CountingModule`, and then looks at a counter and one error line.

The cause of the gap is the recording tool. `CountingModule` holds a borrowed `int*` and increments it in `CreateComponent`. A number cannot say which module ran, in which order, or which step was taken. The class also leaves `StartInit` at the base implementation, which does nothing, so a start would leave no trace even if it happened at the wrong moment.

With the present lines, the list of `Broken` and `Counting` ends with `created` equal to 1 and `named` true. If `InitIE` also called `StartInit` on each module by mistake, `created` would still be 1 and `named` would still be true. If the test held two counting modules on the same counter, the result would be 2 whichever came first. The check is correct, but it cannot tell these outcomes apart.

I replace the counter with a list of strings that the modules of a test share. The new `RecordingModule` takes a name and a pointer to that list, and notes "create" or "start" followed by its name. One comparison of the list then covers the modules, their order and the kind of step. The ownership rule stays as it is for the counter: the pointer is borrowed, so each test declares the list before the settings that hold the modules.

I considered adding a second counter for starts, which would be the smaller step from `CountingModule`. It would show that a start happened, but still not whether the first module came before the second, and order is the main promise here. Separate lists for the two steps would show the order within each step, but not that a start slipped in between two creations. A single shared list shows both.

The failing case becomes stricter. `BrokenModule` gains an optional name that defaults to "Broken", so the list can hold a failing module at each end with "Working" between them. The recorded steps must be exactly "create Working", which keeps the meaning of the old count of 1 and also rules out an early start. A failure at the end is worth having because no later module exists to prove that it was handled, so its error line is the evidence.

For the error lines I move the transcript search into a fixture helper, `ModuleErrorLogged`, which builds the expected text from a name. For "Broken" it looks for "log error bootloader init module: Broken Error!", the same text that the present loop compares with. The same check for "BrokenLast" must hold too, and the one for "Working" must be false, so a log that blames a healthy module is also caught. The helper only asks whether a line is present. It does not count repetitions, because the old check made no claim about them either.

A second case calls `Init` and `StartInit` directly on a list of "First" and "Second". After `Init`, the recorded steps must be "create First" and "create Second" and nothing else. After `StartInit`, "start First" and "start Second" must follow. I call the settings directly and do not wait for the bootstrap's own `Awake` and `Start`, because those also involve the flags that guard against a second bootstrap, which would blur what this case is about.

A third case covers the pace of `InitIE` with three modules. `StartRoutine` runs a routine at once up to its first wait, so one module may already exist before any frame has run. The declaration does not say whether the wait comes before or after a creation, and I do not want the test to settle that. It therefore asks for at most one creation up front and at most one more in each frame.

In numbers, a routine that creates first and waits afterwards gives list sizes of 1, then 2, 3, 3, 3, 3 over the five frames. One that waits first gives 0, then 1, 2, 3, 3, 3. Both satisfy the bounds and end with the same three entries in order. A routine that ignores the frames would have three entries right after `StartRoutine`, and 3 is above the limit of 1. The closing comparison of the whole list is needed as well, since upper bounds alone would accept a routine that never creates anything.

The failing case now holds three modules where it held two, so I also raise its frames from 3 to 5. Three frames should already be enough even for a routine that waits before each module, and the two spare frames keep the case about failure handling and not about exact timing. The settings are still local variables that stay in scope until those frames have run, which the routine needs.

I do not test a throwing module with plain `Init` or `StartInit`, because only `InitIE` is declared to log a failure and continue. Around these cases, the standard headers for `std::make_shared`, `std::string` and `std::vector` should be included directly, now that the file relies on them more heavily. The opening comment should also mention the order of creation and start. Nothing outside the tests has to change, and what these cases expect is what the module list already declares.

@@ -1,10 +1,14 @@
 // The bootstrap modules and the service holders: the launch scene's bootstrap with its duplicate
-// rule and guarded module creation, "first_open" once per installation, the deep-link parameter
+// rule, guarded module creation and the order in which modules are created and started,
+// "first_open" once per installation, the deep-link parameter
 // and its equality with "dailytask", customer support, the analytics instance id as the user id,
 // and the crash-log sampling switch.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppTest.h"
 #include "app/AdQualityManager.h"
@@ -33,7 +37,16 @@
 // platform start. Results are read from static flags, PlayerPrefs and transcript lines. Anything a
 // holder reads on creation, such as the launch link or the sampling preference, must be set before
 // AddComponent.
-class ServiceHoldersTest : public AppTest {};
+class ServiceHoldersTest : public AppTest {
+ protected:
+  /// True when the transcript holds the error line of a failed module creation with this name.
+  bool ModuleErrorLogged(const std::string& name) {
+    const std::string expected = "log error bootloader init module: " + name + " Error!";
+    for (auto& line : TranscriptKinds())
+      if (line == expected) return true;
+    return false;
+  }
+};
 
 TEST_F(ServiceHoldersTest, TheLaunchSceneStartsTheModulesOnceAndHandsOverToTheBoot) {
   RegisterGameScenes();
@@ -62,34 +75,68 @@
  public:
   // The name is what the error line quotes; the exception's own text does not appear in the line
   // the test expects.
-  BrokenModule() { moduleName = "Broken"; }
+  explicit BrokenModule(const std::string& name = "Broken") { moduleName = name; }
   void CreateComponent(Initialiser&) override { throw std::runtime_error("cannot"); }
 };
-/// A module that counts its creations.
-class CountingModule : public InitModule {
+/// A module that notes each of its steps, with its name, in a list the modules of a test share.
+class RecordingModule : public InitModule {
  public:
-  // Borrowed, not owned: the counter must outlive the module, so the test declares it before the
+  // Borrowed, not owned: the list must outlive the module, so the test declares it before the
   // settings that hold the module.
-  int* created;
-  explicit CountingModule(int* count) : created(count) { moduleName = "Counting"; }
-  void CreateComponent(Initialiser&) override { ++*created; }
+  std::vector<std::string>* steps;
+  RecordingModule(const std::string& name, std::vector<std::string>* list) : steps(list) { moduleName = name; }
+  void CreateComponent(Initialiser&) override { steps->push_back("create " + moduleName); }
+  void StartInit(Initialiser&) override { steps->push_back("start " + moduleName); }
 };
 
 TEST_F(ServiceHoldersTest, AFailingModuleIsNamedAndTheNextOneStillStarts) {
-  int created = 0;
+  std::vector<std::string> steps;
   ProjectInitSettings settings;
-  // The failing module comes first, so a count of 1 proves that the sequence went on past the
-  // exception.
-  settings.initModules = {std::make_shared<BrokenModule>(), std::make_shared<CountingModule>(&created)};
+  // A failing module stands at each end: the working one proves that the sequence went on past the
+  // first exception, and the error line of the last one that a failure at the end is handled too.
+  settings.initModules = {std::make_shared<BrokenModule>(), std::make_shared<RecordingModule>("Working", &steps),
+                          std::make_shared<BrokenModule>("BrokenLast")};
   auto* bootstrap = engine::GameObject::Create("Initialiser")->AddComponent<Initialiser>();
   // The routine advances with the frames below, so settings has to stay in scope until they have
   // run.
   bootstrap->StartRoutine(settings.InitIE(bootstrap));
-  RunFrames(3);
-  EXPECT_EQ(created, 1);
-  bool named = false;
-  for (auto& line : TranscriptKinds()) named |= line == "log error bootloader init module: Broken Error!";
-  EXPECT_TRUE(named);
+  RunFrames(5);
+  EXPECT_EQ(steps, std::vector<std::string>{"create Working"});
+  EXPECT_TRUE(ModuleErrorLogged("Broken"));
+  EXPECT_TRUE(ModuleErrorLogged("BrokenLast"));
+  EXPECT_FALSE(ModuleErrorLogged("Working"));
+}
+
+TEST_F(ServiceHoldersTest, ModulesAreCreatedInListOrderAndThenStartedInListOrder) {
+  std::vector<std::string> steps;
+  ProjectInitSettings settings;
+  settings.initModules = {std::make_shared<RecordingModule>("First", &steps),
+                          std::make_shared<RecordingModule>("Second", &steps)};
+  auto* bootstrap = engine::GameObject::Create("Initialiser")->AddComponent<Initialiser>();
+  settings.Init(*bootstrap);
+  // Creating the modules starts none of them.
+  EXPECT_EQ(steps, (std::vector<std::string>{"create First", "create Second"}));
+  settings.StartInit(*bootstrap);
+  EXPECT_EQ(steps, (std::vector<std::string>{"create First", "create Second", "start First", "start Second"}));
+}
+
+TEST_F(ServiceHoldersTest, TheCreationRoutineTakesAtMostOneModulePerFrame) {
+  std::vector<std::string> steps;
+  ProjectInitSettings settings;
+  settings.initModules = {std::make_shared<RecordingModule>("First", &steps),
+                          std::make_shared<RecordingModule>("Second", &steps),
+                          std::make_shared<RecordingModule>("Third", &steps)};
+  auto* bootstrap = engine::GameObject::Create("Initialiser")->AddComponent<Initialiser>();
+  bootstrap->StartRoutine(settings.InitIE(bootstrap));
+  // A routine runs at once up to its first wait, so one module may exist before any frame.
+  EXPECT_LE(steps.size(), 1u);
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const size_t before = steps.size();
+    RunFrames(1);
+    EXPECT_LE(steps.size(), before + 1);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"create First", "create Second", "create Third"}));
 }
 
 TEST_F(ServiceHoldersTest, FirstOpenIsSentOncePerInstallation) {
